The WIN5 tests say too little about odds outside 0 to 999.9. Such odds are meant to count as the nearer bound, 0 or 999.9, in whichever leg they stand. A second negative figure could turn a worthless combination into a plausible payout, and one just over the maximum could break a tie or switch the estimate from yen to 万. Please pin this behaviour down for the product, the formatted line and the sorted listings, including the extreme 64-bit values and a leg whose odds are all negative. The planner's behaviour must not change, and every existing check stays.

The contract is clear enough to test against. Win5OddsFactor in win5_kaime.h is documented as turning negative odds into 0 and odds above kWin5MaxOdds, which is 9999 tenths, into kWin5MaxOdds. Win5OddsProduct multiplies the odds as taken that way. What is missing is a set of checks that would fail if one leg, one bound or one caller skipped that step.

The case "negative odds count as none" shows the weakness. It uses {-5, 10, 10, 10, 10} and expects an amount of 0 and the text for 0万. Multiplied without any clamping in signed arithmetic, these odds give -50000. One 万 corresponds to a product of 10^7, so that result also comes out as 0 after the division. The case therefore passes for a reason that has nothing to do with negative odds, unless the raw value is converted to the unsigned Win5Product first.

Two negative odds make a sharper input. With {-10, -100, 100, 2050, 100} the raw product is 20500000000, which is positive and would read as 2050万. Under the documented rule the first two factors are 0, so the amount is 0 and the text is again 0万. Today no neighbouring case separates these two outcomes. The new case expects 0, so an implementation that lets the signs cancel fails it visibly.

At the upper end the interesting value is one step past the maximum. The odds {10000, 100, 100, 100, 100} must count as 9999 times 10^8, which is an amount of 99990 and the text 9億9990万. Without the clamp the amount would be 100000 and its text would be the capped 9億9999万, so the amount check in the loop notices the difference. I also want the largest and the smallest std::int64_t in the last leg, because a clamp applied only after multiplying would overflow there. Those two values need the limits header.

The table compares rounded amounts, so it cannot show exactly which factor is used. I add a separate test that calls Win5OddsFactor directly with values on both sides of each bound: -1, 0 and 1 at the bottom, and 9998, 9999 and 10000 at the top, plus the two 64-bit extremes. It expects literal numbers instead of kWin5MaxOdds, so that a changed constant is noticed as well.

The same test then goes through the five legs. For each leg it takes the product with 9999 in that leg, replaces the figure with 10000 and expects an equal product, and then puts in -1 and expects a product of 0. This is worth a loop because a mistake in a single index would otherwise depend on which leg a table row happens to use. The products are compared inside EXPECT_TRUE, since unsigned __int128 has no stream output that gtest could use for a failure message of EXPECT_EQ.

FormatWin5Line takes raw odds itself, so it deserves its own cases. The new row {10, 10, 10, 1, 10000} sits on the switch between yen and 万. Clamped, the product is 9999000, which is 9999 yen and stays in yen. Unclamped, it is exactly 10000000, which is 10,000 yen and would read 1万. The other row has two odds of -10 and three of 10. It has to read 0万, whereas cancelling signs would give a product of 100000 and the text 100円.

The listing matters in another way, because there a wrong factor changes the order and not just a number. In the new listing test, leg 5 has horses 1, 2 and 3 at 9999, 12000 and 10000, and horses 4 and 5 at 0 and -5. The first three count as the same odds, so they tie and must keep enumeration order. If the raw figures were sorted, the highest order would put horse 2 first, then 3, then 1, and the lowest order would put horse 1, then 3, then 2. One tie therefore catches the mistake in both directions.

Horse 2 of leg 1 stands at -10 in that test. Together with horse 5 of leg 5 it forms the pair of negatives again, this time inside a listing. The 2 picks of leg 1 and the 5 of leg 5 give 10 combinations. Seven of them have a zero product, so the highest order lists three lines and the lowest order lists the seven zeros first, in enumeration order, followed by the three tied ones. The count is 10 for both orders, and each of the three highest lines must carry the product of 9999 and four odds of 10.

The test for a leg that is all zero already states what the highest order does without any usable odds: an empty list, a count of 48 and the page label 1/1, while the lowest order lists all 48. A leg with -25 throughout must behave identically. I run the existing body once with 0 and once with -25 in leg 3 instead of copying it, so every check there stays and applies to both figures. Its comment has to say that the products are 0 in both rounds.

I considered feeding out-of-range odds into a comparison against a stable sort of all combinations. That would take its reference products from Win5OddsProduct, so an error in that function would appear on both sides and cancel out. Explicit horse lists are longer, but they rest only on the documented rule and a reader can verify them by hand. For the same reason I leave out a listing order outside the three named ones and a first number below 1, because the header does not say what they yield.

None of this asks anything new of the production code, and the header stays as it is. I infer that FormatWin5Line and ListWin5Kaime take their odds through the same clamping, since the header describes one product and one estimate for all of them. If the new line or listing cases failed, that would point to a real disagreement with the documented rule and not to an expectation to be relaxed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 #include "betting/win5_kaime.h"
@@ -33,6 +34,11 @@
       {"five 999.9: far past 64 bits, capped", {9999, 9999, 9999, 9999, 9999}, 9995000999900, " 9億9999万"},
       {"just past 2^64", {9999, 9999, 9999, 9999, 1846}, 1845261710753, " 9億9999万"},
       {"negative odds count as none", {-5, 10, 10, 10, 10}, 0, "       0万"},
+      // Multiplied as they stand, the two signs would cancel out and give 2050万.
+      {"two negative odds do not cancel out", {-10, -100, 100, 2050, 100}, 0, "       0万"},
+      {"1000.0 counts as 999.9", {10000, 100, 100, 100, 100}, 99990, " 9億9990万"},
+      {"largest 64-bit odds", {100, 100, 100, 100, std::numeric_limits<std::int64_t>::max()}, 99990, " 9億9990万"},
+      {"smallest 64-bit odds", {100, 100, 100, 100, std::numeric_limits<std::int64_t>::min()}, 0, "       0万"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,6 +60,34 @@
       {99999, " 9億9999万"},    {100000, " 9億9999万"},  {123456789, " 9億9999万"},
   };
   for (const auto& c : cases) EXPECT_EQ(Win5AmountText(c.man), c.text) << c.man;
+}
+
+// Odds below 0 count as 0 and odds above 999.9 as 999.9, whichever leg they stand in.
+TEST(Win5Estimate, OddsOutsideTheRangeCountAsItsBounds) {
+  const struct {
+    std::int64_t odds;
+    std::int64_t factor;
+  } cases[] = {
+      {std::numeric_limits<std::int64_t>::min(), 0},
+      {-1, 0},
+      {0, 0},
+      {1, 1},
+      {9998, 9998},
+      {9999, 9999},
+      {10000, 9999},
+      {std::numeric_limits<std::int64_t>::max(), 9999},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Win5OddsFactor(c.odds), c.factor) << c.odds;
+  for (int n = 0; n < kWin5Legs; ++n) {
+    SCOPED_TRACE(n);
+    Odds5 odds = {12, 123, 25, 109, 50};
+    odds[n] = 9999;
+    const Win5Product most = Win5OddsProduct(odds);
+    odds[n] = 10000;
+    EXPECT_TRUE(Win5OddsProduct(odds) == most);
+    odds[n] = -1;
+    EXPECT_TRUE(Win5OddsProduct(odds) == 0);
+  }
 }
 
 TEST(Win5Estimate, ProductIsExactForEveryOddsTheServiceSends) {
@@ -81,6 +115,10 @@
       {{1, 1, 1, 1, 1}, {10, 10, 10, 10, 10}, "１－１－１－１－１ →      100円"},
       {{2, 2, 2, 2, 2}, {10, 10, 10, 9999, 1}, "２－２－２－２－２ →     9999円"},
       {{3, 3, 3, 3, 3}, {10, 10, 100, 1000, 1}, "３－３－３－３－３ →        1万"},
+      // 1000.0 counts as 999.9, which keeps the payout just below 1万 and so in yen.
+      {{7, 8, 9, 10, 12}, {10, 10, 10, 1, 10000}, "７－８－９－10－12 →     9999円"},
+      // Two negative odds are no odds, not a payout of 100円.
+      {{4, 5, 6, 7, 18}, {-10, -10, 10, 10, 10}, "４－５－６－７－18 →        0万"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatWin5Line(c.horses, c.odds), c.line);
 }
@@ -189,16 +227,19 @@
   }
 }
 
-// All 2 × 2 × 3 × 2 × 2 = 48 products are 0. The page label goes by the count and not by the lines
-// listed, so it reads 1/1 over an empty list.
+// All 2 × 2 × 3 × 2 × 2 = 48 products are 0, whether leg 3 has odds of 0 or negative ones. The page
+// label goes by the count and not by the lines listed, so it reads 1/1 over an empty list.
 TEST(Win5Listing, HighestWithOneLegAllZeroListsNothingButCountsAll) {
-  const auto odds = OddsBy([](int n, int) -> std::int64_t { return n == 3 ? 0 : 25; });
-  const Win5Listing high = ListWin5Kaime(Range({2, 2, 3, 2, 2}), odds, kWin5Koujun, 1);
-  EXPECT_TRUE(high.lines.empty());
-  EXPECT_EQ(high.count, 48);
-  EXPECT_EQ(Win5PageText(1, high.count), "1/1");
-  const Win5Listing low = ListWin5Kaime(Range({2, 2, 3, 2, 2}), odds, kWin5Teijun, 1);
-  EXPECT_EQ(low.lines.size(), 48u);
+  for (const std::int64_t none : {0, -25}) {
+    SCOPED_TRACE(none);
+    const auto odds = OddsBy([&](int n, int) -> std::int64_t { return n == 3 ? none : 25; });
+    const Win5Listing high = ListWin5Kaime(Range({2, 2, 3, 2, 2}), odds, kWin5Koujun, 1);
+    EXPECT_TRUE(high.lines.empty());
+    EXPECT_EQ(high.count, 48);
+    EXPECT_EQ(Win5PageText(1, high.count), "1/1");
+    const Win5Listing low = ListWin5Kaime(Range({2, 2, 3, 2, 2}), odds, kWin5Teijun, 1);
+    EXPECT_EQ(low.lines.size(), 48u);
+  }
 }
 
 TEST(Win5Listing, ProductsBeyond64BitsSortByTheirTrueSize) {
@@ -213,6 +254,24 @@
   const Win5Picks picks = {{{1}, {1}, {1}, {1}, {1, 2}}};
   EXPECT_EQ(HorsesOf(ListWin5Kaime(picks, odds, kWin5Koujun, 1)), (std::vector<Horses>{{1, 1, 1, 1, 1}, {1, 1, 1, 1, 2}}));
   EXPECT_EQ(HorsesOf(ListWin5Kaime(picks, odds, kWin5Teijun, 1)), (std::vector<Horses>{{1, 1, 1, 1, 2}, {1, 1, 1, 1, 1}}));
+}
+
+// Horses 1 to 3 of leg 5 all count as 999.9 and horses 4 and 5 as 0, so each group ties and keeps
+// enumeration order. Horse 2 of leg 1 has negative odds, also when it meets horse 5 of leg 5.
+TEST(Win5Listing, OddsOutsideTheRangeTieWithItsBounds) {
+  auto odds = OddsBy([](int, int) -> std::int64_t { return 10; });
+  odds[1][2] = -10;
+  odds[5] = {0, 9999, 12000, 10000, 0, -5};
+  const Win5Picks picks = Range({2, 1, 1, 1, 5});
+  const Win5Listing high = ListWin5Kaime(picks, odds, kWin5Koujun, 1);
+  EXPECT_EQ(high.count, 10);
+  EXPECT_EQ(HorsesOf(high), (std::vector<Horses>{{1, 1, 1, 1, 1}, {1, 1, 1, 1, 2}, {1, 1, 1, 1, 3}}));
+  for (const Win5Kaime& k : high.lines) EXPECT_TRUE(k.product == Win5OddsProduct({10, 10, 10, 10, 9999}));
+  const Win5Listing low = ListWin5Kaime(picks, odds, kWin5Teijun, 1);
+  EXPECT_EQ(low.count, 10);
+  EXPECT_EQ(HorsesOf(low), (std::vector<Horses>{{1, 1, 1, 1, 4}, {1, 1, 1, 1, 5}, {2, 1, 1, 1, 1}, {2, 1, 1, 1, 2},
+                                                {2, 1, 1, 1, 3}, {2, 1, 1, 1, 4}, {2, 1, 1, 1, 5}, {1, 1, 1, 1, 1},
+                                                {1, 1, 1, 1, 2}, {1, 1, 1, 1, 3}}));
 }
 
 TEST(Win5Listing, PagesOfFiftyFromTheirFirstNumber) {
